When the work window is zoomed out and the measurement table's columns no longer leave space for its scroll bar, the last column alone pays for the whole shortage. It can shrink to one pixel while its neighbours keep their full width, and even then the columns may not fit. The data columns should share that shortage in proportion to their widths, so that all of them stay readable. Making room for long row numbers should likewise not squeeze a data column below one pixel. Widths laid out at 100 % zoom and the results table's widths must stay as they are.

The weakness sits in placeMeasurementTable. It converts the laid-out column widths at the current zoom, sums them, and compares the sum with the room left after the frame and PM_ScrollBarExtent. The twip layout shrinks with the zoom, but the scroll bar extent comes from the style in pixels and does not. Below 100 % the columns can therefore be wider than the space beside the bar.

Today the whole difference is taken from one column. The code computes the last column's width minus (columns - room), clamps it to at least 1, and leaves every other column alone. The last column is a data column like the others, so nothing justifies singling it out. The more the user zooms out, the larger this loss is relative to the column.

Take converted widths of 40, 150, 150 and 60 pixels, which sum to 400, with 380 pixels of room. The present lines give 40, 150, 150 and 40, so the last column loses a third of its width. If I share the 20 missing pixels over the 360 pixels of data columns, the shares are 8, 8 and 4. The result is 40, 142, 142 and 56, which still sums to exactly 380.

A larger shortage shows a second defect. With the same widths and only 330 pixels of room, the last column would have to lose 70 pixels but has only 60. The clamp stops it at 1 pixel, the sum is 341, and the columns still do not fit. Proportional shares of 29, 29 and 12 give 40, 121, 121 and 48, which is 330, so the table fits and every column remains usable.

The file already contains the right rule. fitRowNumbers widens the number column for a long table and takes the extra pixels from the data columns in proportion, with the last one absorbing the rounding remainder. I want the same arithmetic for the scroll bar, so I move it into a helper, takeFromDataColumns, and call it from both places. A second copy of the loop in placeMeasurementTable would be shorter to write, but the two copies could drift apart.

I considered letting the number column pay its part of the scroll bar's space too, but I reject that. fitRowNumbers runs right after the table is placed, through keepColumnWidths, and would take the pixels back from the data columns whenever the number column became too narrow. Leaving column 0 out from the start is simpler, and it matches what the row-number case does.

Rounding needs care, because the widths at 100 % must not move. I keep the existing formula exactly: each share but the last is the amount times the width divided by the original data total, rounded down, and the last share is whatever remains. The example in the current comment, 40, 100, 100 and 50 with 55 pixels needed, still gives shares of 6, 6 and 3 and ends at 55, 94, 94 and 47. A formula that recalculates against the remaining columns could differ by a pixel, so I avoid it.

The loop in fitRowNumbers has no lower bound at present. With laid-out widths of 10, 12 and 12 and 40 pixels needed, the extra is 30 while the data columns hold only 24. Each share is 15, so the code requests a width of -3 for both data columns. This takes a very small table, but the shared helper should not inherit the flaw now that a second caller depends on it.

The helper therefore lets a column give no more than what it has above one pixel, and it returns the total actually taken. fitRowNumbers adds that total to the number column instead of the amount it wanted. In the tiny example each data column gives 11 and the number column ends at 32, so the sum stays 34. In ordinary cases the limit never applies and the returned total equals the requested amount. A non-positive amount, fewer than two columns or an empty data total returns 0 and changes nothing.

Sharing works best on a plain vector of pixel widths, whereas placeMeasurementTable currently writes the widths into the grid, reads them back, and writes one of them again. I split the present setColumnWidths in two: columnPixels converts twips to widths, and setColumnWidths applies finished widths to a grid. The old function also sets the column count, so placeMeasurementTable now has to call setCols itself before any width is applied.

columnPixels must keep the edge-by-edge conversion, because that is what makes the pixel widths sum to the converted total. emptyResultsLayout repeats the same conversion by hand through pixels(), which is twipsToPixels at the zoom in force. It can call columnPixels and return the same numbers. AnalysisPresenter takes its empty results table from that method, so the numbers have to remain identical, and they do.

The check that skips columns whose width is already right moves from fitRowNumbers into setColumnWidths, and placeResultsTable uses the same function in place of its own loop. For the results table this only avoids setting a width that already stands. I leave the column count out of setColumnWidths, because placeResultsTable does not set one today and should not start to.

The condition on zoom_ stays. At 100 % the laid-out widths are taken as they are even if their sum exceeds the room, and that is deliberate according to the comment there. keepColumnWidths still runs at the end of placeMeasurementTable, so the baseline for fitRowNumbers is now the proportionally narrowed set. A table that grows long while zoomed out then takes its extra pixels from balanced columns, not from a last column that has already been cut.

A test should place the window at a zoom below 1 where the columns exceed the room and check two things: the widths sum to the room, and the last column loses no more than its proportional share plus the rounding remainder. Another should compare the widths at zoom 1 for a short and a long table with today's values. A third should go to a small zoom and back to 1 and expect the original widths, since every placement starts again from layout_.grid1ColumnWidths. For the results table it is enough to check that the grid's widths equal those from emptyResultsLayout.

@@ -4,8 +4,9 @@
  * the two scroll bars to the canvas position. layOut must run first: it applies the fonts,
  * measures sample texts, computes layout_ from them and lays out each group of controls. setZoom
  * later reuses layout_ and calls the place* helpers again, which convert twips to pixels at zoom_.
- * laidOutColumns_ keeps the measurement table's laid-out widths so fitRowNumbers can always start
- * again from them.
+ * Column widths are worked out as pixel vectors first and given to a grid when they are final; room
+ * that the measurement table lacks is taken from its data columns in proportion. laidOutColumns_
+ * keeps that table's laid-out widths so fitRowNumbers can always start again from them.
  */
 #include "app/view/WorkWindow.h"
 
@@ -24,6 +25,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace id {
 
@@ -46,17 +51,54 @@
     widget->setFont(f);
 }
 
-// Each width is the difference of two converted edges, so the pixel widths always sum to the
-// converted total and rounding does not pile up from column to column.
-void setColumnWidths(FlexGrid* grid, const std::vector<double>& widths, double zoom) {
-    grid->setCols(static_cast<int>(widths.size()));
+// A data column that gives up room keeps at least this many pixels.
+constexpr int NarrowestColumn = 1;
+
+// Column widths in pixels from widths in twips. Each width is the difference of two converted
+// edges, so the pixel widths always sum to the converted total and rounding does not pile up from
+// column to column.
+std::vector<int> columnPixels(const std::vector<double>& widths, double zoom) {
+    std::vector<int> converted;
+    converted.reserve(widths.size());
     double left = 0;
+    for (double width : widths) {
+        const int from = twipsToPixels(left, zoom);
+        left += width;
+        converted.push_back(twipsToPixels(left, zoom) - from);
+    }
+    return converted;
+}
+
+// Only changed columns are set, which avoids needless resizes.
+void setColumnWidths(FlexGrid* grid, const std::vector<int>& widths) {
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        // Converted edge by edge so the columns add up to the table's width in pixels.
-        const int from = twipsToPixels(left, zoom);
-        left += widths[c];
-        grid->setColumnWidth(static_cast<int>(c), twipsToPixels(left, zoom) - from);
-    }
+        const int column = static_cast<int>(c);
+        if (grid->columnWidth(column) != widths[c])
+            grid->setColumnWidth(column, widths[c]);
+    }
+}
+
+// Narrows the data columns (all but column 0) by the amount in total, each in proportion to its
+// width; the last one takes the rounding remainder. Returns the pixels taken, which are fewer than
+// the amount only where a column is down to NarrowestColumn.
+int takeFromDataColumns(std::vector<int>& widths, int amount) {
+    if (widths.size() < 2 || amount <= 0)
+        return 0;
+    const int data = std::accumulate(widths.begin() + 1, widths.end(), 0);
+    if (data <= 0)
+        return 0;
+    int shared = 0;
+    int taken = 0;
+    for (std::size_t c = 1; c < widths.size(); ++c) {
+        const int share = c + 1 == widths.size()
+                              ? amount - shared
+                              : static_cast<int>(static_cast<long long>(amount) * widths[c] / data);
+        shared += share;
+        const int given = std::min(share, std::max(0, widths[c] - NarrowestColumn));
+        widths[c] -= given;
+        taken += given;
+    }
+    return taken;
 }
 
 } // namespace
@@ -165,16 +207,12 @@
     placeScrollStrips();
 }
 
-// Column widths come from edge differences, as in setColumnWidths, so they add up to the table's
-// width; there are two rows of ResultRowHeight each.
+// Column widths come from columnPixels, so they add up to the table's width; there are two rows of
+// ResultRowHeight each.
 WorkWindow::ResultsTableLayout WorkWindow::emptyResultsLayout() const {
     ResultsTableLayout empty;
     empty.geometry = layout_.MSFlexGrid2.toPixels(zoom_);
-    double left = 0;
-    for (double width : layout_.grid2ColumnWidths) {
-        empty.columnWidths.push_back(pixels(left + width) - pixels(left));
-        left += width;
-    }
+    empty.columnWidths = columnPixels(layout_.grid2ColumnWidths, zoom_);
     empty.rowHeights.assign(2, pixels(ResultRowHeight));
     return empty;
 }
@@ -270,20 +308,19 @@
     place(MSFlexGrid1, layout_.MSFlexGrid1);
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(
         QFontMetrics(MSFlexGrid1->font()).height() + static_cast<int>(std::lround(6 * zoom_)));
-    setColumnWidths(MSFlexGrid1, layout_.grid1ColumnWidths, zoom_);
-    // The room kept for the table's scroll bar shrinks with the zoom; the bar does not: the last
-    // column gives up what the bar needs.
-    int columns = 0;
-    for (int c = 0; c < MSFlexGrid1->Cols(); ++c)
-        columns += MSFlexGrid1->columnWidth(c);
+    MSFlexGrid1->setCols(static_cast<int>(layout_.grid1ColumnWidths.size()));
+    std::vector<int> widths = columnPixels(layout_.grid1ColumnWidths, zoom_);
+    // The room kept for the table's scroll bar shrinks with the zoom; the bar does not: the data
+    // columns together give up what the bar needs.
+    const int columns = std::accumulate(widths.begin(), widths.end(), 0);
     const int room = MSFlexGrid1->width() - 2 * MSFlexGrid1->frameWidth() -
                      MSFlexGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int last = MSFlexGrid1->Cols() - 1;
-    // For example, at zoom 0.8 with columns summing to 400 px and 380 px of room, the last column
-    // loses 20 px; it never drops below 1 px. At zoom 1 the laid-out widths are kept as they are.
-    if (zoom_ != 1.0 && columns > room && last >= 0)
-        MSFlexGrid1->setColumnWidth(last,
-                                    std::max(1, MSFlexGrid1->columnWidth(last) - (columns - room)));
+    // For example, at zoom 0.8 with widths [40, 150, 150, 60] and 380 px of room, the missing
+    // 20 px are shared as 8, 8 and 4, giving [40, 142, 142, 56]. At zoom 1 the laid-out widths are
+    // kept as they are.
+    if (zoom_ != 1.0)
+        takeFromDataColumns(widths, columns - room);
+    setColumnWidths(MSFlexGrid1, widths);
     // The header row gets the height for wellType_, which overrides the default section height set
     // above.
     MSFlexGrid1->setRowHeight(0, pixels(headerRowHeight(wellType_)));
@@ -312,30 +349,14 @@
     const int needed =
         QFontMetrics(MSFlexGrid1->font()).horizontalAdvance(QString::number(largest)) + frame;
     std::vector<int> widths = laidOutColumns_;
-    // For example, with laid-out widths [40, 100, 100, 50] and 55 px needed, extra is 15 and data
-    // is 250. The shares are 15*100/250 = 6, then 6, then the remainder 3, giving [55, 94, 94,
-    // 47]. Because the method always starts from laidOutColumns_, a table that grows shorter again
-    // gets its laid-out widths back.
-    const int extra = needed - widths[0];
-    if (extra > 0) {
-        int data = 0;
-        for (std::size_t c = 1; c < widths.size(); ++c)
-            data += widths[c];
-        int given = 0;
-        for (std::size_t c = 1; c < widths.size(); ++c) {
-            const int share =
-                c + 1 == widths.size()
-                    ? extra - given
-                    : static_cast<int>(static_cast<long long>(extra) * widths[c] / data);
-            widths[c] -= share;
-            given += share;
-        }
-        widths[0] += extra;
-    }
-    // Only changed columns are set, which avoids needless resizes.
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        if (MSFlexGrid1->columnWidth(static_cast<int>(c)) != widths[c])
-            MSFlexGrid1->setColumnWidth(static_cast<int>(c), widths[c]);
+    // For example, with laid-out widths [40, 100, 100, 50] and 55 px needed, 15 px are taken from
+    // 250 px of data columns. The shares are 15*100/250 = 6, then 6, then the remainder 3, giving
+    // [55, 94, 94, 47]. Because the method always starts from laidOutColumns_, a table that grows
+    // shorter again gets its laid-out widths back.
+    const int taken = takeFromDataColumns(widths, needed - widths[0]);
+    // Only what the data columns could give, so the table's total width stays the same.
+    widths[0] += taken;
+    setColumnWidths(MSFlexGrid1, widths);
 }
 
 // Row 0 holds the captions: column 1 by well type, column 2 the bottom-hole pressure, and column 3
@@ -403,8 +424,7 @@
     const ResultsTableLayout empty = emptyResultsLayout();
     MSFlexGrid2->setGeometry(empty.geometry);
     MSFlexGrid2->verticalHeader()->setDefaultSectionSize(empty.rowHeights.front());
-    for (int c = 0; c < static_cast<int>(empty.columnWidths.size()); ++c)
-        MSFlexGrid2->setColumnWidth(c, empty.columnWidths[static_cast<std::size_t>(c)]);
+    setColumnWidths(MSFlexGrid2, empty.columnWidths);
 }
 
 void WorkWindow::layOutFormationInputs(std::int16_t wellType) {
